When a check fails in the tests that read the horizontal scroll bar from a form file, the failure does not say which form file input was being read. The output should show that input, so that a broken case can be identified without a debugger.

Both form-file tests loop over inputs, building the text for `Read` inside the call. The first runs once with no range line and once with `HorzScrollBar.Range = 300`, while the second stores position 150 and then 500. The text exists only as a temporary argument, so a failing check reports its own line and values but not the iteration. In the first test this matters most, because both iterations expect the same position of 500 and the numbers cannot tell them apart.

I give the text a name, `Lines`, pass it to `Read`, and put the same string in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to each check that fails while that scope is alive. Streaming the input into every assertion would also work, but it repeats the same message and is easily forgotten when a check is added. A trace inside `Read` would not help, because it ends when `Read` returns and the checks run afterwards. In the first test I also add short messages to the two checks, since a bare 500 does not say that the position is meant to stay unclamped during reading.

Suppose the position comes back as 0 in the iteration with the range line. At present the output shows 0 against 500, which looks the same as a failure in the iteration without that line. With the trace it also shows `HorzScrollBar.Range = 300` followed by `HorzScrollBar.Position = 500`. For the empty range the trace holds just the position line, which identifies that case equally well. In the second test the trace shows the range of 1000 together with either 150 or 500.

The strings given to `Read` keep their contents, and the compared values and comparisons stay as they are, so the tests pass or fail under the same conditions. No new test is needed, because the difference appears only in the output of a failing check. The trace has to be declared inside the loop body so that one iteration's text does not carry over into the next.

@@ -185,20 +185,25 @@
 TEST_F(TreeScrollBarFromForm, ThePositionIsStoredAsItIs)
 {
     for (const char* Range : {"", "  HorzScrollBar.Range = 300\n"}) {
-        const TKSTVScrollBar& Bar =
-            *Read(Range + std::string("  HorzScrollBar.Position = 500\n"))->GetHorzScrollBar();
-        EXPECT_EQ(Bar.GetPosition(), 500);
+        const std::string Lines = Range + std::string("  HorzScrollBar.Position = 500\n");
+        // A failed check tells which lines were read.
+        SCOPED_TRACE("form file with\n" + Lines);
+        const TKSTVScrollBar& Bar = *Read(Lines)->GetHorzScrollBar();
+        EXPECT_EQ(Bar.GetPosition(), 500) << "not clamped while the form is read";
         // While the form is read, the position is kept beyond the maximum, with or without a range
         // line before it.
-        EXPECT_LT(Bar.GetMaxPosition(), 500);
+        EXPECT_LT(Bar.GetMaxPosition(), 500) << "the stored position should lie beyond the maximum";
     }
 }
 
 TEST_F(TreeScrollBarFromForm, TheChartIsShownThereAsFarAsItGoes)
 {
     for (const int Position : {150, 500}) {
-        TScrolledTree* const Scrolled = Read(
-            "  HorzScrollBar.Range = 1000\n  HorzScrollBar.Position = " + std::to_string(Position) + "\n");
+        const std::string Lines =
+            "  HorzScrollBar.Range = 1000\n  HorzScrollBar.Position = " + std::to_string(Position) + "\n";
+        // A failed check tells which lines were read.
+        SCOPED_TRACE("form file with\n" + Lines);
+        TScrolledTree* const Scrolled = Read(Lines);
         for (int Index = 0; Index < 5; ++Index)
             Scrolled->GetItems()->Add(nullptr, "A");
         Scrolled->SetParent(Form);
